The output routine tests hardly look at registrations while an image is being read. Through the loaded module, a null routine is tried for scan lines only, and re-registration from inside a callback only for a scan line routine set during a break.

Cover the other routines that a readable palette image calls: a null registration must silence that number and leave the rest of the call sequence intact. Also cover a break routine replacing itself, scan line and palette entry routines removing themselves, and VwLocalUp in mid-stream. Hosts rely on the newest registration being the one called.

The tests that run through the module each look at one narrow case. The null case ends by comparing `host.Breaks()` with two `BreakLine` codes and a `BreakEnd`, which shows that a missing scan line routine does not stall the read. It says nothing about a missing header, palette or section kind routine. A fault that skipped a neighbouring call when one of those slots held the do-nothing routine would go unnoticed.

The same is true of registration from inside a callback. The present case checks that the recorder gets the line 0x11, 0x80 and that the new routine gets the two lines after it. There the break changes the scan line slot, so the routine being replaced is not the one running. A routine that replaces or removes itself is the more delicate case, because the module has just called through that very slot.

The interface promises more than this. It says that a number may be registered again at any time, also from inside an output routine, and that the next call uses the newest routine. It also says that `VwLocalUp` resets every output routine. I want cases that hold the module to both promises while a stream is being read.

What I need to observe is which numbers are called and in what order. I therefore add small routines that append their own number to one shared vector, `calledNumbers`. The `EventRecorder` looks like the obvious instrument, but it probably works out the length of a line from the header it has received. If I silence the header routine, its line contents would then differ for a reason that has nothing to do with the module. A plain list of numbers avoids that dependency.

`filtertest::ModuleInstance` suits these routines better than a session, because it registers routines one by one and lets the test decide when to open. Its `Register` takes any call form, so the table `kLoggingRoutines` can pair each number with its logging routine and one loop can register all of them. A routine that has to change a registration gets the `ModuleInstance` through the first user value, which the interface passes to every output routine.

For the input I build a palette image of 4 by 2 pixels at 8 bits, with a 256-colour trailer. A bilevel image would never reach the three palette routines. The trailer's entries are coloured rather than grey, so that nothing about them suggests a grey image. `OutAbort` stays out of the table, since a readable image gives it no reason to run; the table's comment says that it holds the routines a readable palette image calls.

The null test first records the full call sequence with every logging routine registered. Then, for each number in the table, it makes a fresh instance, registers null for that number, and expects the full sequence without that number. Deriving the expectation from a recording keeps the test from fixing an order between the section kind and the header that it does not need to know. An assertion that the number occurs in the full sequence prevents the comparison from passing for a routine that is never called.

`OutBreak` needs separate treatment. Without a break routine each `VwStreamRead` takes one line step, which the comment above the do-nothing case already states. With the break silenced, the two-line image therefore needs two reads to deliver both lines, while one read is enough for every other number. With the two reads the sequence ends in 30, 30, where the full recording ends in 30, 5, 30, 5.

For a break that replaces itself, `HandOverBreak` logs its number, registers `StopAtBreak` and answers 0. On a three-line image, the first read should log 30, 5, 30, 5: the first break hands over and reads on, and the second one reaches `StopAtBreak`, whose answer 1 ends the read. If the module kept using the earlier routine, the third line would follow in the same read and the sequence would be longer. A second read then has to add one more 30, 5, which shows that the replacement is still in place in a later call.

For a routine that removes itself, `ScanLineOnce` logs 30 and registers null for its own number. With three lines and the ordinary logging break, one read should give 30, 5, 5, 5. The first line is delivered, and the other two are still counted and still get their breaks. This joins the null promise and the promise about callbacks in a single sequence.

The palette entry routine gets the same treatment, because the module calls it repeatedly within a section rather than within a read, so probably from a different loop. The expectation is the full recording with every `OutPaletteEntry` after the first taken out. The palette end and all later calls must therefore still come in their places. I first assert that the full recording holds more than one entry; otherwise the case would prove nothing.

The last case calls `localUp` in the middle of a stream. The present tests show that routines registered before `VwLocalUp` are lost, but they do so before the stream is opened. Here one line is read with `StopAtBreak` registered, then a second reader is made on the same instance, and the next read must log nothing while `lineIndex` reaches 2. After registering again, the third read must log 30, 5 as the first did. The silence is therefore due to the reset and not to a stream that has stopped.

I give that second reader a `MemoryFile` of its own. If both readers shared one file object, any positioning done while making the second could disturb the first, and a failure would be hard to interpret. The test releases the second reader itself, while `ModuleInstance` keeps responsibility for its own reader.

The existing cases keep all their checks, and the new ones stand beside the cases they extend. The opening comment should also say that the file covers which routine a call reaches while a stream is read, since that is now a substantial part of it. `<array>` is needed for the trailer, and `<algorithm>` and `<vector>` already provide the searching, counting and erasing.

@@ -1,6 +1,8 @@
 // Output routines by number: which numbers are settable, what a null
-// routine becomes, replacement, and the reset in VwLocalUp.
+// routine becomes, replacement, and the reset in VwLocalUp; and which
+// routine a call reaches when registrations change while a stream is read.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "instance/filter_instance.h"
@@ -152,6 +154,71 @@
 
 // Through the module: a host's routines at work.
 
+// The logging routines append their own number here, so a test sees which routines were called and
+// in which order.
+std::vector<int> calledNumbers;
+
+void VW_CALL LogSectionKind(uint32_t, uint32_t, uint32_t, void *, void *) { calledNumbers.push_back(OutSectionKind); }
+void VW_CALL LogBitmapHeader(const BitmapHeader *, void *, void *) { calledNumbers.push_back(OutBitmapHeader); }
+void VW_CALL LogPaletteBegin(void *, void *) { calledNumbers.push_back(OutPaletteBegin); }
+void VW_CALL LogPaletteEntry(uint32_t, uint32_t, uint32_t, void *, void *) { calledNumbers.push_back(OutPaletteEntry); }
+void VW_CALL LogPaletteEnd(void *, void *) { calledNumbers.push_back(OutPaletteEnd); }
+void VW_CALL LogScanLine(const uint8_t *, void *, void *) { calledNumbers.push_back(OutScanLine); }
+// Reads on until the section's last line.
+uint32_t VW_CALL LogBreak(uint32_t code, uint32_t, void *, void *) {
+    calledNumbers.push_back(OutBreak);
+    return code == BreakLine ? 0u : 1u;
+}
+
+// The routines that a readable palette image calls.
+const struct {
+    int16_t number;
+    VwRoutine routine;
+} kLoggingRoutines[] = {
+    {OutBreak, reinterpret_cast<VwRoutine>(&LogBreak)},
+    {OutSectionKind, reinterpret_cast<VwRoutine>(&LogSectionKind)},
+    {OutBitmapHeader, reinterpret_cast<VwRoutine>(&LogBitmapHeader)},
+    {OutPaletteBegin, reinterpret_cast<VwRoutine>(&LogPaletteBegin)},
+    {OutPaletteEntry, reinterpret_cast<VwRoutine>(&LogPaletteEntry)},
+    {OutPaletteEnd, reinterpret_cast<VwRoutine>(&LogPaletteEnd)},
+    {OutScanLine, reinterpret_cast<VwRoutine>(&LogScanLine)},
+};
+
+void RegisterLogging(filtertest::ModuleInstance &host) {
+    for (const auto &logging : kLoggingRoutines)
+        host.Register(logging.number, logging.routine);
+}
+
+// Two lines of four 8-bit pixels and a palette that is not grey.
+pcxtest::Bytes PalettePcx() {
+    pcxtest::PcxImage image = pcxtest::MakePcxImage(4, 2, 1, 8, {{0, 1, 2, 3}, {3, 2, 1, 0}});
+    std::array<uint8_t, 768> trailer{};
+    for (int entry = 0; entry < 256; ++entry) {
+        trailer[3 * entry] = static_cast<uint8_t>(entry);
+        trailer[3 * entry + 1] = static_cast<uint8_t>(255 - entry);
+        trailer[3 * entry + 2] = 0x55;
+    }
+    image.trailer = trailer;
+    return pcxtest::PcxFile(image);
+}
+
+// Opens the stream, loads its first section and reads `reads` times.
+std::vector<int> NumbersCalled(filtertest::ModuleInstance &host, int reads) {
+    calledNumbers.clear();
+    host.Open();
+    host.Section();
+    for (int read = 0; read < reads; ++read)
+        host.Read();
+    return calledNumbers;
+}
+
+// The calls for PalettePcx when no routine is missing.
+std::vector<int> EveryPaletteImageCall() {
+    filtertest::ModuleInstance host(PalettePcx());
+    RegisterLogging(host);
+    return NumbersCalled(host, 1);
+}
+
 int firstBreakCalls = 0;
 
 // Its answer would end the read at the first break, but the test expects it never to be called.
@@ -177,6 +244,22 @@
     EXPECT_EQ(host.Breaks(), (std::vector<uint32_t>{BreakLine, BreakLine, BreakEnd}));
 }
 
+TEST(OutputRoutines, NullRoutineSilencesItsOwnNumberOnly) {
+    const std::vector<int> everyCall = EveryPaletteImageCall();
+    for (const auto &silenced : kLoggingRoutines) {
+        // A number that is never called could not be seen to fall silent.
+        ASSERT_NE(std::count(everyCall.begin(), everyCall.end(), silenced.number), 0) << "number " << silenced.number;
+        filtertest::ModuleInstance host(PalettePcx());
+        RegisterLogging(host);
+        host.Register(silenced.number, VwRoutine{nullptr});
+        // Without a break routine each read takes one line step, and the image has two lines.
+        const int reads = silenced.number == OutBreak ? 2 : 1;
+        std::vector<int> expected = everyCall;
+        std::erase(expected, silenced.number);
+        EXPECT_EQ(NumbersCalled(host, reads), expected) << "number " << silenced.number;
+    }
+}
+
 TEST(OutputRoutines, BreakRegisteredTwiceCallsOnlyTheSecond) {
     pcxtest::MemoryFile file(filtertest::BilevelPcx(3));
     pcxtest::EventRecorder host;
@@ -191,6 +274,30 @@
     session.Read();
     EXPECT_EQ(firstBreakCalls, 0);
     EXPECT_EQ(host.Breaks().size(), 3u);
+}
+
+uint32_t VW_CALL StopAtBreak(uint32_t, uint32_t, void *, void *) {
+    calledNumbers.push_back(OutBreak);
+    return 1;
+}
+
+// Replaces itself and reads on, so the next break falls into the same read.
+uint32_t VW_CALL HandOverBreak(uint32_t, uint32_t, void *user1, void *) {
+    calledNumbers.push_back(OutBreak);
+    static_cast<filtertest::ModuleInstance *>(user1)->Register(OutBreak, &StopAtBreak);
+    return 0;
+}
+
+TEST(OutputRoutines, BreakReplacedFromInsideItselfAnswersTheNextBreak) {
+    filtertest::ModuleInstance host(filtertest::BilevelPcx(3));
+    host.routines.setUser(&host, nullptr, host.instance);
+    host.Register(OutScanLine, &LogScanLine);
+    host.Register(OutBreak, &HandOverBreak);
+    // The second break already reaches StopAtBreak, which ends the read before the third line.
+    EXPECT_EQ(NumbersCalled(host, 1), (std::vector<int>{OutScanLine, OutBreak, OutScanLine, OutBreak}));
+    calledNumbers.clear();
+    host.Read();
+    EXPECT_EQ(calledNumbers, (std::vector<int>{OutScanLine, OutBreak}));
 }
 
 std::vector<std::vector<uint8_t>> linesOfTheNewRoutine;
@@ -218,6 +325,37 @@
     EXPECT_EQ(linesOfTheNewRoutine, (std::vector<std::vector<uint8_t>>{{0x22, 0x40}, {0x33, 0x20}}));
 }
 
+// These two remove themselves at their first call.
+void VW_CALL ScanLineOnce(const uint8_t *, void *user1, void *) {
+    calledNumbers.push_back(OutScanLine);
+    static_cast<filtertest::ModuleInstance *>(user1)->Register(OutScanLine, VwRoutine{nullptr});
+}
+void VW_CALL PaletteEntryOnce(uint32_t, uint32_t, uint32_t, void *user1, void *) {
+    calledNumbers.push_back(OutPaletteEntry);
+    static_cast<filtertest::ModuleInstance *>(user1)->Register(OutPaletteEntry, VwRoutine{nullptr});
+}
+
+TEST(OutputRoutines, ScanLineRemovedFromInsideItselfLeavesTheBreaks) {
+    filtertest::ModuleInstance host(filtertest::BilevelPcx(3));
+    host.routines.setUser(&host, nullptr, host.instance);
+    host.Register(OutScanLine, &ScanLineOnce);
+    host.Register(OutBreak, &LogBreak);
+    EXPECT_EQ(NumbersCalled(host, 1), (std::vector<int>{OutScanLine, OutBreak, OutBreak, OutBreak}));
+}
+
+TEST(OutputRoutines, PaletteEntryRemovedFromInsideItselfLeavesTheOtherCalls) {
+    std::vector<int> expected = EveryPaletteImageCall();
+    ASSERT_GT(std::count(expected.begin(), expected.end(), OutPaletteEntry), 1);
+    // Of the entries only the first is left.
+    const auto first = std::find(expected.begin(), expected.end(), OutPaletteEntry);
+    expected.erase(std::remove(first + 1, expected.end(), OutPaletteEntry), expected.end());
+    filtertest::ModuleInstance host(PalettePcx());
+    host.routines.setUser(&host, nullptr, host.instance);
+    RegisterLogging(host);
+    host.Register(OutPaletteEntry, &PaletteEntryOnce);
+    EXPECT_EQ(NumbersCalled(host, 1), expected);
+}
+
 TEST(OutputRoutines, RoutinesRegisteredBeforeLocalUpAreLost) {
     pcxtest::MemoryFile file(filtertest::BilevelPcx(2));
     pcxtest::EventRecorder host;
@@ -238,6 +376,33 @@
     routines.freeProc(instance);
 }
 
+TEST(OutputRoutines, LocalUpInMidStreamSilencesItUntilRegisteredAgain) {
+    const std::vector<int> oneLine{OutScanLine, OutBreak};
+    filtertest::ModuleInstance host(filtertest::BilevelPcx(3));
+    host.Register(OutScanLine, &LogScanLine);
+    host.Register(OutBreak, &StopAtBreak);
+    EXPECT_EQ(NumbersCalled(host, 1), oneLine);
+
+    // Over a file of its own, so that the stream's file is left alone.
+    pcxtest::MemoryFile otherFile;
+    LocalReader *second = nullptr;
+    host.routines.localUp(otherFile.hostFile(), &second, host.instance);
+    calledNumbers.clear();
+    host.Read();
+    EXPECT_TRUE(calledNumbers.empty());
+    // The second line was counted all the same.
+    SaveBlock block{};
+    host.routines.getData(&block, host.instance);
+    EXPECT_EQ(block.lineIndex, 2);
+
+    host.Register(OutScanLine, &LogScanLine);
+    host.Register(OutBreak, &StopAtBreak);
+    host.Read();
+    EXPECT_EQ(calledNumbers, oneLine);
+    HostFile *handedBack = nullptr;
+    host.routines.localDown(second, &handedBack);
+}
+
 // Every slot holding the do-nothing routine: no output call is made, and
 // without a break routine to say "go on" each VwStreamRead takes one line
 // step.
